When SDL fails to lock the streaming texture or to copy the picture to the screen, sdlbare carries on and still exits with status 0. Its memory figure then comes from a run that never showed the picture, and the comparison with the game is worthless. A frame that SDL reports as failed should end the run with the SDL error logged and exit status 1, like a failed start. A failed start should also close whatever had already been opened and shut SDL down, as a normal end does. Existing messages and statuses stay.

The frame loop treats SDL failures as if they did not matter. `SDL_LockTexture` is tested, but only to decide whether the pixels get filled. If it fails, the block is skipped and the loop goes on to `SDL_RenderCopy`, whose result is dropped. Then comes `SDL_RenderPresent`, and the program leaves through `return 0`. Nothing is logged, so a broken run looks just like a good one from outside.

That matters because this is a bare reference whose memory is meant to be compared with something else. If the lock fails, the 640 x 480 picture is never written, so the pages behind the texture are probably never touched and the figure comes out too low. Whoever reads the number has no hint that it is wrong. A failed measurement is better than a misleading one, so I want the first failed frame to stop the run with status 1.

The start-up paths have a related weakness. Failures of `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` are logged and return 1, but they leave without destroying what was opened before them and without calling `SDL_Quit`. Only the normal end does that. If I add failure exits inside the loop, they would inherit the same gap while a window, a renderer and a texture are all open, possibly full screen. Both problems therefore belong together: a failure should have one way out, and it should close things.

I considered counting failed frames and returning 1 at the end, but that keeps a useless run going until it is closed or its time is up. I also considered setting `running` to false, but the status would then need a second variable. A small `fail` function is simpler: it logs the call and `SDL_GetError()`, closes what it is given and returns 1, so a caller can write `return fail(...)`. The closing itself sits in `shutDown`, which the normal end uses too, so the order of texture, renderer, window and SDL is written once.

The order inside `fail` is important. Destroying objects or quitting SDL may replace or clear the stored error, so the message has to be logged first. The format `"%s: %s"` with the name of the call gives the same text as the present start-up messages, for example `SDL_CreateWindow: ` followed by the error. The pointers default to null and `shutDown` skips null ones, so each failure passes just what exists at that point. `SDL_Init` goes through the same function, because SDL permits `SDL_Quit` after a failed initialisation.

Checking `SDL_RenderCopy` alone is not enough. SDL may merely queue the copy and carry it out later, and `SDL_RenderPresent` returns void, so an error in the actual drawing would still be lost. The software renderer, for instance, can fail at that stage if it cannot get the window's surface. I therefore call `SDL_RenderFlush` after the copy and check its result. It does the work that the present would otherwise do a moment later, so it should not alter the picture. It is older than `SDL_GetTicks64`, which the loop already calls, so it does not raise the SDL version needed.

Take a run with `--seconds 5` where `SDL_LockTexture` returns -1 on the first frame. Today the fill is skipped, the unfilled texture is copied and presented, the loop repeats until the time has passed, and the status is 0. With the check, the first frame logs `SDL_LockTexture: ` and the error, the texture, renderer and window are destroyed, SDL is shut down and the status is 1. Now take a start where `SDL_CreateTexture` returns null. The message and status 1 are the same before and after, but today the window and renderer are left open at the return, whereas the new path destroys both and calls `SDL_Quit`.

One consequence needs to be accepted: a passing failure, such as a graphics device that is briefly lost, now ends the run rather than costing one frame. For a reference measurement I think that is right, since the figure would be doubtful anyway, and the run can simply be repeated. A minimised window should not trigger this, because SDL reports success when it skips drawing to a hidden window.

A test should force each of the three frame calls to fail in turn and pin down status 1, a message naming the call, and a single `SDL_Quit`. It should also fail the window, renderer and texture creation and check that just the objects already created are destroyed. A good timed run must still return 0, and its pixels should match today's, because the fill expression keeps its form and only loses one level of indentation.

@@ -9,6 +9,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Closes what has been opened, the last first, and then SDL itself.
+void shutDown(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+// Ends a run in which an SDL call failed: returns the exit status. The error
+// is logged first, since closing may replace it.
+int fail(const char* call, SDL_Window* window = nullptr, SDL_Renderer* renderer = nullptr,
+         SDL_Texture* texture = nullptr) {
+  SDL_Log("%s: %s", call, SDL_GetError());
+  shutDown(window, renderer, texture);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool windowed = false;
@@ -24,8 +45,7 @@
     }
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    SDL_Log("SDL_Init: %s", SDL_GetError());
-    return 1;
+    return fail("SDL_Init");
   }
   Uint32 flags = windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
   int w = 640, h = 480;
@@ -37,8 +57,7 @@
   const int at = windowed ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
   SDL_Window* window = SDL_CreateWindow("sdlbare", at, at, w, h, flags);
   if (window == nullptr) {
-    SDL_Log("SDL_CreateWindow: %s", SDL_GetError());
-    return 1;
+    return fail("SDL_CreateWindow");
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   const char* video = SDL_GetCurrentVideoDriver();
@@ -46,13 +65,11 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) {
-    SDL_Log("SDL_CreateRenderer: %s", SDL_GetError());
-    return 1;
+    return fail("SDL_CreateRenderer", window);
   }
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
   if (texture == nullptr) {
-    SDL_Log("SDL_CreateTexture: %s", SDL_GetError());
-    return 1;
+    return fail("SDL_CreateTexture", window, renderer);
   }
   const Uint64 end = seconds > 0 ? SDL_GetTicks64() + static_cast<Uint64>(seconds) * 1000 : 0;
   bool running = true;
@@ -63,20 +80,25 @@
     if (end != 0 && SDL_GetTicks64() >= end) break;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < 480; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        for (int x = 0; x < 640; ++x) row[x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8;
-      }
-      SDL_UnlockTexture(texture);
+    // A run that does not show the picture is no reference, so a failed frame ends it.
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+      return fail("SDL_LockTexture", window, renderer, texture);
     }
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    for (int y = 0; y < 480; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+      for (int x = 0; x < 640; ++x) row[x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8;
+    }
+    SDL_UnlockTexture(texture);
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      return fail("SDL_RenderCopy", window, renderer, texture);
+    }
+    // The copy may only be queued, and SDL_RenderPresent reports no errors.
+    if (SDL_RenderFlush(renderer) != 0) {
+      return fail("SDL_RenderFlush", window, renderer, texture);
+    }
     SDL_RenderPresent(renderer);
     SDL_Delay(30);
   }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  shutDown(window, renderer, texture);
   return 0;
 }
